When a client sends something that cannot be an HTTP request head, such as a TLS handshake to the plain port, the reader stays Incomplete until a newline arrives or the size cap is hit. It should report Malformed as soon as the bytes received show a non-token character in the method or a header name, or a control character the line may not hold, even if that line would also exceed the cap. Valid heads must read as they do today. The status, and the method reported for a head that is too large, must not depend on how the bytes are split.

In `feed`, the bytes of a line are only judged once its newline is there. A chunk without one is appended to `m_line`, the loop breaks, and the status stays `Incomplete`. The character checks sit in `takeRequestLine` and `takeHeaderLine`, which see finished lines only. So a first byte that can never begin a method is stored and waited on like any other.

The plainest example is a client that speaks TLS to the plain port. Its first bytes are `0x16 0x03 0x01`, and the message need not contain `0x0a` at all. Today `feed` returns `Incomplete` for those three bytes, and the client then waits for an answer while the service waits for a newline. `CRankConnection` passes each received chunk to `feed`, so it probably sits there until some timeout of its own. With the check on arrival, index 0 is not a token character, and the first call returns `Malformed`.

The rules that can be applied to a single byte are few. Before the separator, which is a space in the request line and a colon in a header line, every byte must be a token character. After it, control characters are refused, except that a header value may hold a tab. Both line kinds have the same shape, so I describe each with a small `LineRule` and let one function, `findBadByte`, return the index of the first offending byte or -1.

An empty name needs no special case. Neither a space nor a colon is a token character, so demanding a token character at index 0 refuses a line that starts with its separator. It also refuses folded continuation lines, which start with white space. The two kinds of refusal that `isToken` gives today therefore survive without that function.

Carriage return is the delicate byte. A partial line ending in `\r` may still be followed by `\n`, so it must not be refused yet. I strip one trailing line end, complete or half arrived, before scanning, and each scan starts one byte before the new data. If `GET / HTTP/1.1\r` arrives first and `\n` follows, the stripped line is 14 bytes long and the scan starting at index 14 finds nothing. If `X` follows instead, the `\r` at index 14 is no longer at the end and the head becomes `Malformed`.

Starting near the new data also matters for cost. Scanning all of `m_line` on every call would be quadratic for a client that delivers one byte at a time. Finding the separator still searches from the start of the line, but that search normally ends after a short name.

The size cap has to be reconsidered together with this. Today the test `m_size + take > MaxHeadSize` comes before any look at the content. If I left that order alone, a line with a bad first byte and 9000 bytes behind it would be `TooLarge` when fed whole, but `Malformed` when fed in pieces. The fuzz target feeds the same bytes whole and in pieces, presumably to compare the outcomes, so such a split would be wrong in itself and would probably trip it.

I therefore append only the part that fits under the cap, scan that, and decide on `TooLarge` afterwards. A bad byte within the cap wins however the input is cut, and a bad byte beyond it is never looked at. This does change one result for callers: a line that is both overlong and invalid within the cap is now `Malformed`, where it used to be `TooLarge`. That seems the more accurate answer, since a shorter version of that line would be refused too.

The same arrangement settles the method of an oversized head. The present code joins `m_line` with at most 16 new bytes and looks for a space there. Take a method of 20 letters followed by a space and a very long target. Fed whole, the first 16 bytes hold no space and `m_method` stays empty; fed byte by byte, `m_line` already holds the space and all 20 letters are reported. With the new lines both ways look at the same bytes under the cap, and both report the 20 letters. The token test is no longer needed there, because the scan has already passed those bytes.

An alternative is a full state machine that walks method, target, version and header fields byte by byte. It would catch even more cases early, but it needs state that the class does not have, and it would replace parsing that works. I prefer to leave the shape of a line to the two functions that know it. A target without a leading slash, an unknown version or a header line without a colon is still refused when its line is finished.

Those two functions lose their character loops, since every byte they receive has been scanned by then. `takeRequestLine` keeps the separator positions, the leading slash and the version comparison. `takeHeaderLine` keeps the search for the colon and the handling of `Host`. A short comment in each should say that `feed` has already vetted the bytes, so that nobody takes the missing checks for an oversight.

For a refused byte, `m_size` should be independent of chunking as well. The line began at `m_size - pending`, so adding `bad + 1 - pending` makes the head end with the offending byte. With `GE` and then `T\x01`, `pending` is 2, `bad` is 3, and `m_size` goes from 2 to 4, the same as when all four bytes come at once. The header promises `headSize` only once the status is `Complete`, so a different number for a malformed head breaks no promise. The method likewise stays unset when the request line itself is refused, as it does today for a finished bad one.

Tests should pin that a lone `0x16` gives `Malformed` without a newline, and that a control character in a half-received target or header value does too, while a tab in a header value does not. A head split between `\r` and `\n` must still complete, and `\r` followed by another byte must fail. The overlong line with an early bad byte, and the oversized head with the 20-letter method, should each be fed whole and one byte at a time, with equal status and method expected. A long run of ordinary letters without a newline must still end in `TooLarge`.

@@ -1,6 +1,7 @@
 /*
  * An incremental reader of an HTTP request head: feed takes bytes in chunks of any size, collects
- * them into lines, checks the request line and then each header line, and settles on a final
+ * them into lines, refuses a byte that no valid line can hold at its place without waiting for the
+ * rest of the line, checks the request line and then each header line, and settles on a final
  * status. A blank line after the request line completes the head, and an HTTP/1.1 head without a
  * Host header is refused. The head's total length is capped, and once the status leaves Incomplete
  * it never changes.
@@ -17,16 +18,16 @@
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
-// An empty name is no token, so a line starting with ":" or a space is refused.
-bool isToken(QByteArrayView text)
+// Both kinds of line start with a token, the method or the header name, which ends at a separator.
+// The rest of the line holds no control characters, except that a header value may hold tabs.
+struct LineRule
 {
-    if (text.isEmpty())
-        return false;
-    for (const char c : text)
-        if (!isTokenChar(c))
-            return false;
-    return true;
-}
+    char separator;
+    bool allowsTab;
+};
+
+constexpr LineRule RequestLineRule{' ', false};
+constexpr LineRule HeaderLineRule{':', true};
 
 bool isControl(char c)
 {
@@ -34,6 +35,34 @@
     // control characters.
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
+}
+
+// Also drops a '\r' whose '\n' has not arrived yet.
+QByteArrayView withoutLineEnd(QByteArrayView line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The index of the first byte, at from or later, that no valid line can hold at its place, or -1.
+// The line may be incomplete, but its line end must be taken off.
+qsizetype findBadByte(QByteArrayView line, qsizetype from, LineRule rule)
+{
+    const qsizetype separator = line.indexOf(rule.separator);
+    const qsizetype nameEnd = separator < 0 ? line.size() : separator;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const char c = line[i];
+        // No separator is a token character, so asking for one at index 0 refuses an empty name.
+        // It also refuses folded continuation lines, which start with white space.
+        const bool good = (i == 0 || i < nameEnd) ? isTokenChar(c)
+                                                  : !isControl(c) || (c == '\t' && rule.allowsTab);
+        if (!good)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,32 +74,39 @@
     while (m_status == Status::Incomplete && !bytes.isEmpty()) {
         const qsizetype newline = bytes.indexOf('\n');
         const qsizetype take = newline < 0 ? bytes.size() : newline + 1;
-        // Counts the pending partial line too, so a head with no newline at all still hits the
-        // cap.
-        if (m_size + take > MaxHeadSize) {
+        // m_size counts the pending partial line too, so a head with no newline at all still hits
+        // the cap. Only the bytes under the cap are kept and looked at, so that the outcome does
+        // not depend on how the chunks are cut.
+        const qsizetype fits = qMin<qsizetype>(take, MaxHeadSize - m_size);
+        const qsizetype pending = m_line.size();
+        m_line.append(bytes.first(fits));
+        const QByteArrayView line = withoutLineEnd(m_line);
+
+        // The last pending byte is looked at again: a '\r' there is wrong unless '\n' follows.
+        const qsizetype bad = findBadByte(line, qMax<qsizetype>(pending - 1, 0),
+                                          m_hasRequestLine ? HeaderLineRule : RequestLineRule);
+        if (bad >= 0) {
+            // The head ends with the bad byte, whatever else the chunk holds.
+            m_size += bad + 1 - pending;
+            m_status = Status::Malformed;
+            m_line.clear();
+            break;
+        }
+        if (fits < take) {
             // The method still counts, so that HEAD is answered without a body.
             if (!m_hasRequestLine) {
-                QByteArray start = m_line;
-                // Only the first 16 new bytes are looked at, enough to reach a method's space.
-                start.append(bytes.first(qMin<qsizetype>(take, 16)));
-                if (const qsizetype space = start.indexOf(' '); space > 0 && isToken(QByteArrayView(start).first(space)))
-                    m_method = start.first(space);
+                if (const qsizetype space = line.indexOf(' '); space > 0)
+                    m_method = line.first(space).toByteArray();
             }
             m_status = Status::TooLarge;
             m_line.clear();
             break;
         }
-        m_line.append(bytes.first(take));
         m_size += take;
         bytes = bytes.sliced(take);
         // No newline yet: the partial line waits in m_line for the next feed.
         if (newline < 0)
             break;
-
-        QByteArrayView line(m_line);
-        line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
 
         if (line.isEmpty()) {
             // Empty lines before the request line are tolerated.
@@ -98,13 +134,12 @@
     const QByteArrayView method = line.first(first);
     const QByteArrayView target = line.sliced(first + 1, last - first - 1);
     const QByteArrayView version = line.sliced(last + 1);
-    if (!isToken(method) || (version != "HTTP/1.0" && version != "HTTP/1.1"))
+    // feed has already checked the single bytes: the method is a token, and the target holds no
+    // control characters.
+    if (version != "HTTP/1.0" && version != "HTTP/1.1")
         return false;
     if (!target.startsWith('/'))
         return false;
-    for (const char c : target)
-        if (isControl(c))
-            return false;
     m_method = method.toByteArray();
     m_target = target.toByteArray();
     m_version = version.toByteArray();
@@ -115,11 +150,10 @@
 bool CRequestReader::takeHeaderLine(QByteArrayView line)
 {
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0 || !isToken(line.first(colon)))
-        return false; // also refuses folded continuation lines, which start with white space
-    for (const char c : line.sliced(colon + 1))
-        if (isControl(c) && c != '\t')
-            return false;
+    // feed has already checked the single bytes: what stands before a colon is a token, and the
+    // value holds no control characters but tabs.
+    if (colon < 0)
+        return false;
     if (line.first(colon).compare("Host", Qt::CaseInsensitive) == 0) {
         // A second Host header makes the head malformed.
         if (m_hasHost)
